When the program changes its settings file twice in quick succession, the second change is held back because the file was modified a moment ago. The settling time exists to protect an editor that is halfway through an in-place save, but here the recent modification is the program's own finished write, so the wait protects nobody. Let a follow-up change go ahead without that wait while the file is still exactly as this running program last left it. A recent modification by anyone else, including one made after our own write, must still get its full settling time.

The settling rule looks only at how old the modification is. `unsettledMs` returns 0 for a file that does not exist, or whose age is at least `SettleMs` (200) or at most minus 200, and otherwise returns `SettleMs - age`. The comment above the constant gives the reason: an editor that saves in place empties the file and writes it a moment later, and replacing the file in between loses what the editor writes next. Nothing in that rule asks who made the modification.

The program's own writes therefore trigger it too. `UpdateSettingsFile` replaces the file through `WriteWholeFileIfUnchanged`, and the replacement naturally carries a fresh modification time. If the registry code stores one value and then another straight away, the second update finds a file that is a few milliseconds old and is told to let it settle. Yet that write puts the new content in place as a whole, so there is no second half of it to wait for.

Shortening `SettleMs` would reduce the delay, but it would weaken the protection for real editors by the same amount. Noting only the time of our last write is not enough either, because an editor may start saving 20 ms after it and would then pass as us. What I need is proof that the file is still the one we left. `FileVersion` already provides that: it holds the bytes, the device and inode, the size, and the modification and status-change times, and it has an equality operator.

`WholeFileWrite` reports success, a reason and whether the file had changed, but not the version it produced. So after a successful write I read the file back with `ReadFileVersion`, under the same `LargestSettingsFile` limit, and remember the result. `unsettledMs` then returns 0 when the version it is given equals the remembered one. I put that check last, just before `SettleMs - age`, so a file that is missing or old enough is decided exactly as it is now.

The read-back has a gap of its own, because an editor can empty the file between our replacement and our reading. If I remembered whatever I found, I would mark a half-finished save as ours, which is the very case the settling time exists for. For that reason the version is kept only when its bytes equal those just written. If they differ, or the reading fails, the previously remembered version stays. It describes the file before this replacement, so it should not match the current one, and the next change waits as it does today. The update still returns true, since the write itself succeeded.

Take a second change that arrives 30 ms after our own write, with nobody else involved. Under the present lines the age is 30, so `unsettledMs` returns 170. Under the new lines the version equals the remembered one and the result is 0. Now suppose an editor empties the file after our write and the next change arrives 30 ms after that. The size and the bytes no longer match, so the result is 170 both before and after. A program that has just started has only a default version remembered, with `exists` false, and an existing file never equals that.

Skipping the wait does not remove the last line of defence. The replacement still goes through `WriteWholeFileIfUnchanged` with the version that was read, so an editor that starts saving after our reading is still noticed by that comparison. Another running copy of the program counts as someone else, because the remembered version lives in this process only. That is the cautious choice, and it costs no more than the present behaviour.

One remembered version is enough, as the program normally works on a single settings file. No path has to be stored with it, because device and inode already identify the file. Settings may be changed from more than one thread, so a mutex guards the remembered version, and the file is read before the mutex is taken. The price is one more reading of a few hundred bytes per write, which is small next to a delay of up to 200 ms.

A test should make two different changes back to back and count how often the second callback is asked; once should be enough, as a wait probably leads to the file being read and the callback being asked again. That is steadier than measuring time. A second test should rewrite the file by other means right after our own write and check that the next change still lets it settle and keeps the foreign content. The comments on the constant and on `unsettledMs` also have to mention the exception, or they would be wrong.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,48 @@
 
 // An editor that saves in place empties the file and writes it a moment later. A file
 // modified this recently may be in the middle of such a save: replacing it now would lose
-// what the editor writes next into the file it had open.
+// what the editor writes next into the file it had open. The program's own last write is
+// complete at once, so it gets no such time while nobody has touched the file since.
 constexpr qint64 SettleMs = 200;
 // A file still changing after this long is reported rather than waited for.
 constexpr qint64 LongestSettleMs = 2000;
 constexpr int ChangedFileAttempts = 3;
 
-// How long to wait before the file may be replaced; 0 once it has settled.
+// The file as it stood right after this program last replaced it. While a file is still that
+// version, nobody else has begun to save it.
+struct OwnWrite {
+    QMutex mutex; // settings may be changed from more than one thread
+    FileVersion version;
+};
+
+OwnWrite& lastOwnWrite()
+{
+    static OwnWrite last;
+    return last;
+}
+
+// To be called right after `bytes` took the place of the file's old content.
+void rememberOwnWrite(const QString& path, const QByteArray& bytes)
+{
+    auto version = ReadFileVersion(path, LargestSettingsFile);
+    // Other bytes are someone else's, perhaps the first half of a save: not to be taken for
+    // ours. The next change then waits for the file to settle.
+    if (!version || version->bytes != bytes)
+        return;
+    OwnWrite& last = lastOwnWrite();
+    const QMutexLocker lock(&last.mutex);
+    last.version = std::move(*version);
+}
+
+bool isOwnWrite(const FileVersion& version)
+{
+    OwnWrite& last = lastOwnWrite();
+    const QMutexLocker lock(&last.mutex);
+    return version == last.version;
+}
+
+// How long to wait before the file may be replaced; 0 once it has settled, or while it is
+// still as this program left it.
 qint64 unsettledMs(const FileVersion& version)
 {
     if (!version.exists)
@@ -31,6 +68,8 @@
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - version.modifiedNs / 1'000'000;
     // A time far in the future is a clock set wrong, not a save in progress.
     if (age >= SettleMs || age <= -SettleMs)
+        return 0;
+    if (isOwnWrite(version))
         return 0;
     return SettleMs - age;
 }
@@ -70,9 +109,12 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         // No direct write when the folder refuses the new file: a direct write empties the
         // old file first, and a full disk would then leave nothing of it.
-        const WholeFileWrite written = WriteWholeFileIfUnchanged(path, document.Bytes(), *version);
-        if (written)
+        const QByteArray bytes = document.Bytes();
+        const WholeFileWrite written = WriteWholeFileIfUnchanged(path, bytes, *version);
+        if (written) {
+            rememberOwnWrite(path, bytes);
             return true;
+        }
         if (!written.changed)
             return false;
         ++attempt;
